The Go To Line box takes a line number, and whatever the user types goes to the active editor window unchanged. Someone who wants to move ten lines down or five lines up has to read the caret's line from the status line and do the sum by hand. Please let the box accept a signed number such as +10 or -5, counted from the caret's line shown in the status line. Moving up past the top should stop at line 1. Unsigned entries and cancelling the box should work as they do now.

The `GoToLine1` handler asks for a text with `InputBox`, starting from "0", and passes the answer straight to `ForwardToEditor` with `EM_GO_TO_LINE`. The text is not interpreted on the way, so a sign typed by the user has no meaning on this side. With the caret on line 40, typing "+10" sends "+10". The editor probably reads that as line 10 or rejects it, and neither is what someone typing a plus sign expects.

The missing piece is a starting point, and the main window already has one. Editor windows report their caret through `SetCaretPanels`, and the line goes to status panel 2. The editor passes the caret's line as a plain decimal, and that number is one-based. Panel 2 therefore holds the same kind of number that a user types into the box, and the two can be added without any shift.

I resolve the entry here and send an ordinary line number. The alternative is to send the signed text and have the editor add it to its caret. That would change what the `EM_GO_TO_LINE` text means for whoever receives it, although everything needed for the sum is already in the main window. Resolving it first keeps the message as it is, a single text in a record. It also makes the feature match what the user sees, because the count starts from the number displayed in the status line.

I also considered keeping a copy of the last reported line in the host. That would be a second copy of a value the status line already holds, and the two could drift apart when the panels are cleared. Reading the panel avoids that. It does mean that panel 2 now has a reader as well as a writer, so a bare 2 in two distant places would be fragile. I give the line and column panels named constants, and the note about the numbers staying distinct from panels 1 and 6 moves to those constants.

The rule for what counts as relative has to be narrow. After trimming surrounding blanks, only an entry that starts with a plus or minus sign is a candidate, and the whole of it must parse as an integer. Anything else is returned exactly as typed, including its blanks. So "120" still sends "120", and " 120 " still sends " 120 ". An entry such as "+abc" also goes through as typed, so the editor treats it as it does today and I add no new error message to this command.

There may be no caret line to count from, because the panel can be empty or hold something that is not a number. In that case a signed entry also goes through as typed. Guessing a base of 0 or 1 would move the user to a place unrelated to what they asked for. When no child window is active, `ForwardToEditor` probably sends nothing at all, so this fallback matters mainly for a child that reports no caret.

The two ends of the range need care. With the panel at "40", "-100" gives -60, which is not a line, so the result is held at 1 and "1" is sent. In the other direction I do not know the document's length here, so "+5000" in a short file sends "5040". The editor then handles it like any unsigned number past the end. The sum is done in `long long` and capped at the largest `int`, so a huge offset cannot overflow the addition.

For the ordinary cases with the panel at "40", "+10" sends "50" where it sent "+10" before, and "-5" sends "35" where it sent "-5". "+0" sends "40", the line the caret is already on. Cancelling the box does not reach the new code: the handler still sends "0" in that case, as the comment beside it says.

I leave the caption, the prompt and the starting value "0" alone. Code that answers this prompt may well compare those strings, and the signed form works without altering them. The cost is that the box does not announce the new form, so it probably deserves a line in the user documentation.

A test can set the panel through `SetCaretPanels`, answer the prompt and look at the text that arrives with `EM_GO_TO_LINE`. It should pin down a step down, a step up, a step above the top that gives "1", an unsigned number, a signed text that is not a number, a signed number while the panel is empty, and the cancelled box that still gives "0". The unsigned and cancelled cases matter most, because those are the uses people have today.

@@ -21,6 +21,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace vlr {
 namespace {
 
@@ -39,6 +44,12 @@
     FreeLibrary(preview);
     return usable;
 }
+
+// The status panels of the caret's line and column. Panel 1 holds status text and panel 6 the
+// modified mark, so these numbers must stay distinct. The line panel is also read back: Go To Line
+// counts signed entries from it.
+constexpr int kCaretLinePanel = 2;
+constexpr int kCaretColumnPanel = 3;
 
 // The EditorHost that editor windows call back into. Every override hands its work to the main
 // window held in w_, so this host must not outlive that window.
@@ -73,11 +84,10 @@
     void SetImageEx(const std::string& kind) override {
         w_.statusLine()->showDocumentKind(QString::fromStdString(kind));
     }
-    // The line goes to status panel 2 and the column to panel 3. Panel 1 holds status text and
-    // panel 6 the modified mark, so these numbers must stay distinct.
+    // Both texts are shown as the editor gives them: plain one-based numbers.
     void SetCaretPanels(const std::string& line, const std::string& column) override {
-        w_.statusLine()->setPanelText(2, QString::fromStdString(line));
-        w_.statusLine()->setPanelText(3, QString::fromStdString(column));
+        w_.statusLine()->setPanelText(kCaretLinePanel, QString::fromStdString(line));
+        w_.statusLine()->setPanelText(kCaretColumnPanel, QString::fromStdString(column));
     }
     // Only the toolbar buttons Undo2 and Redo2 are set here. The Undo1 and Redo1 menu items copy
     // their state from these buttons each time the Edit menu opens.
@@ -116,6 +126,26 @@
     // zero.
     int depth_ = 0;
 };
+
+// The text to send for an entry of the Go To Line box. A signed number ("+10", "-5") counts from
+// the caret's line and becomes the number of the line it leads to. Any other entry is returned
+// exactly as typed.
+std::string GoToLineText(const std::string& typed, const QString& caretLine) {
+    const QString entry = QString::fromStdString(typed).trimmed();
+    if (!entry.startsWith(QLatin1Char('+')) && !entry.startsWith(QLatin1Char('-')))
+        return typed;
+    bool isNumber = false;
+    const int offset = entry.toInt(&isNumber);
+    // Without a number in the caret's panel there is no line to count from.
+    bool hasCaret = false;
+    const int from = caretLine.toInt(&hasCaret);
+    if (!isNumber || !hasCaret)
+        return typed;
+    // Example: from line 40, "-5" gives 35 and "-100" stops at line 1. The end of the document is
+    // not known here, so a line past it is left to the editor, like an unsigned entry.
+    const long long target = static_cast<long long>(from) + offset;
+    return std::to_string(std::clamp<long long>(target, 1, std::numeric_limits<int>::max()));
+}
 
 
 }  // namespace
@@ -200,7 +230,9 @@
             CurrentPrompter().InputBox({.caption = "Go To Line...", .prompt = "Enter Line Number", .value = "0"});
         // If the dialog is cancelled, the editor is still sent "0", the same value the box starts
         // with.
-        const std::string text = line ? *line : "0";
+        // A signed entry is turned into a line number here, counted from the caret's line in the
+        // status line, so the editor is sent a plain number as for any other entry.
+        const std::string text = line ? GoToLineText(*line, status_->panelText(kCaretLinePanel)) : "0";
         ForwardToEditor(EM_GO_TO_LINE, &text);
     });
     // Each time the Edit menu opens, its items take the enabled state of toolbar buttons. Indent,
